Several on-board rider tests can pass even when the physics is wrong. The hysteresis test expects no in-water turn request from a flag that is already false. The in-water turn test steps through one direction only and never checks completion for the other. The zero-settings test passes finite starting values, tries one moving speed and looks at the pop score only after the tenth update. Make these tests fail when an output is left unwritten, when either turn direction misbehaves, or when a still board or an early pop score becomes NaN. Rider behaviour stays unchanged.

The weakness is in how these tests judge the model, not in the model itself. `PullUpOnBoardRequired`, `CalculateResetAngle` and `CalculateSpeedAndDirection` all return results through reference parameters. A check on such a parameter proves something only if its value before the call would fail that check. In three tests this does not hold, so a call that writes nothing can look correct.

The hysteresis test is the simplest case. `reset` starts as false, and the test's final expectation is that it is false. If `PullUpOnBoardRequired` stopped clearing the request for a rider leaning back, the flag would still be false and the test would pass. I start it as true and check it right after the first call, where the lean is -90. I then set it to true again before the call that makes the rider fall, so the existing final check depends on that call clearing it.

The in-water turn test has a similar problem with `complete`. It starts as false and is expected to stay false until `k` is 75. Suppose a faulty version set the flag to true at the end but never set it to false. At `k` = 0 the present lines pass in false, get false back and accept it. With the new lines the flag goes in as `k != 75`, which is true at `k` = 0, so the same fault returns true where false is expected and the check fails. At `k` = 75 the flag goes in as false, so the call has to raise it.

That test also treats the two directions unequally. The step-by-step loop always passes true for the lines' side, so only the positive turn is checked for moving forward and staying within 180 degrees. The negative turn is sampled at 0, 0.75 and 3 seconds, and `complete` is ignored for all three samples. I run the same loop for both sides and multiply the angle by a `turn` sign, so one set of comparisons covers both. The samples at 0.75 and 3 seconds also apply to both sides and now check completion: false halfway, true long after the end. The expected halfway angle on the positive side is 90 degrees, mirroring the -90 that the test already requires on the other side.

The two lean expectations need some care. Today the test checks -90 at the end of the positive turn and 90 at the start of the negative one. It says nothing about the lean at other times, and I do not want to guess that it is constant. I keep those two sample points as separate calls after the loop, each with the lean unset beforehand, and expect nothing more about the lean.

The zero-settings test claims that every output stays finite, but its inputs avoid the most dangerous division. With `pMinSpeedForMaxCarve` at 0 and a board speed of 6, an unguarded division gives infinity, and a clamp to 0..1 would turn that into 1, so the heading could still be finite. With a board speed of 0 the same division is 0/0, which is NaN, and `mathf::Clamp` passes NaN through because both of its comparisons are false. The present lines never try that speed. The new lines try both 0 and 6, with loading off and on.

The pop score has the same gap over time. Ten updates run with `pTimeForMaxPop` at 0, but only the score after the last one is examined. If the timer is 0 on the first update, which is probably the case after `ResetPopScore`, an unguarded ratio would be NaN there. A later positive timer would give infinity, which a clamp would hide. Checking after each update catches a NaN that lasts for a single step. The model probably guards these divisions already, since that is what this test sets out to prove, so I expect the stronger checks to pass without any change to the physics.

For float outputs I use one named NaN constant, `cUnwritten`. Zero is a poor starting value because it is finite and is also a valid heading. NaN fails `std::isfinite`, and it fails every ordered or near comparison in these tests. `<cmath>` is already included and provides `NAN`, so no new header is needed. A bool has no such neutral value, so there I start from the opposite of the expected answer.

I considered a wrapper that resets the outputs before every call, but most other tests in this area expect values clearly different from their starting ones. Resetting at the weak spots keeps each test readable and shows which output is in doubt.

The new failure messages carry the direction and step, or the loading flag and board speed. Without them, a failure inside the nested loops would not say which combination broke. The existing tolerances stay: 1e-3 for the halfway angle and the float comparison for the full turn. The zero-settings test still asks only for finite values, because it is not meant to fix what a zero setting should produce.

@@ -12,6 +12,9 @@
 using eng::Vector3;
 
 class OnBoard : public RiderFixture {};
+
+// What a float output holds before the call under test: a call that leaves it alone fails the check.
+const float cUnwritten = NAN;
 
 // The board's table at 24 kt with mid ratings: folded headings pick the segment, the first that holds
 // the angle when it sits exactly on an entry.
@@ -57,10 +60,11 @@
         onBoard->pPullUpScore.AddScore(s, cStep);
     };
     float target = 0.0f;
-    bool reset = false;
+    bool reset = true;  // leaning back in the water has to clear it
 
     setSum(0.5f * (pull + fall));
     EXPECT_TRUE(onBoard->PullUpOnBoardRequired(0.0f, -90.0f, target, reset));
+    EXPECT_FALSE(reset);
     EXPECT_FLOAT_EQ(target, -onBoard->pInWaterLeanAngle);
     EXPECT_FALSE(onBoard->IsUpOnBoard());
 
@@ -77,6 +81,7 @@
     EXPECT_TRUE(onBoard->IsUpOnBoard());
 
     setSum(fall - 1.0f);
+    reset = true;  // the fall has to clear it too
     EXPECT_TRUE(onBoard->PullUpOnBoardRequired(0.0f, -m, target, reset));
     EXPECT_FALSE(onBoard->IsUpOnBoard());
     EXPECT_FLOAT_EQ(target, -onBoard->pInWaterLeanAngle);
@@ -222,25 +227,36 @@
 
 // The turn eases over 1.5 s: complete at the 75th step after it starts, never past 180 degrees.
 TEST_F(OnBoard, InWaterTurnCompletesAfterSeventyFiveSteps) {
-    float angle = 0.0f;
-    float lean = 0.0f;
+    float angle = cUnwritten;
+    float lean = cUnwritten;
     bool complete = false;
-    float last = 0.0f;
-    for (int k = 0; k <= 75; ++k) {
-        onBoard->CalculateResetAngle(static_cast<float>(k) * cStep, true, angle, complete, lean);
-        EXPECT_GE(angle, last);
-        EXPECT_LE(angle, 180.0f);
-        EXPECT_EQ(complete, k == 75) << k;
-        last = angle;
-    }
-    EXPECT_FLOAT_EQ(angle, 180.0f);
+    for (bool left : {true, false}) {
+        const float turn = left ? 1.0f : -1.0f;  // the sign of the turn
+        float last = 0.0f;
+        for (int k = 0; k <= 75; ++k) {
+            angle = cUnwritten;
+            complete = k != 75;  // the wrong answer, for the call to put right
+            onBoard->CalculateResetAngle(static_cast<float>(k) * cStep, left, angle, complete, lean);
+            EXPECT_GE(turn * angle, last) << left << " " << k;
+            EXPECT_LE(turn * angle, 180.0f) << left << " " << k;
+            EXPECT_EQ(complete, k == 75) << left << " " << k;
+            last = turn * angle;
+        }
+        EXPECT_FLOAT_EQ(angle, turn * 180.0f);
+        // Halfway through, then long after the end.
+        onBoard->CalculateResetAngle(0.75f, left, angle, complete, lean);
+        EXPECT_NEAR(angle, turn * 90.0f, 1e-3f);
+        EXPECT_FALSE(complete) << left;
+        onBoard->CalculateResetAngle(3.0f, left, angle, complete, lean);
+        EXPECT_FLOAT_EQ(angle, turn * 180.0f);
+        EXPECT_TRUE(complete) << left;
+    }
+    lean = cUnwritten;
+    onBoard->CalculateResetAngle(75.0f * cStep, true, angle, complete, lean);
     EXPECT_FLOAT_EQ(lean, -90.0f);
+    lean = cUnwritten;
     onBoard->CalculateResetAngle(0.0f, false, angle, complete, lean);
     EXPECT_FLOAT_EQ(lean, 90.0f);
-    onBoard->CalculateResetAngle(0.75f, false, angle, complete, lean);
-    EXPECT_NEAR(angle, -90.0f, 1e-3f);
-    onBoard->CalculateResetAngle(3.0f, false, angle, complete, lean);
-    EXPECT_FLOAT_EQ(angle, -180.0f);
 }
 
 // The pop score ramps to 1 over the first half second whatever the rider does, holds while the rider
@@ -294,19 +310,25 @@
     onBoard->pMinSpeedForMaxCarve = 0.0f;
     onBoard->pMaxCarvePowerLoad = 0.0f;
     onBoard->pTimeForMaxPop = 0.0f;
-    float ang = 0.0f;
-    float speed = 0.0f;
     for (bool loading : {false, true}) {
-        onBoard->CalculateSpeedAndDirection(CharacterState::OnBoard, kiteData,
-                                            GameControlsData(0.0f, false, false, false, 1.0f), loading,
-                                            HeadingDir(0.0f), 6.0f, -40.0f, ang, speed);
-        EXPECT_TRUE(std::isfinite(ang));
-        EXPECT_TRUE(std::isfinite(speed));
-        EXPECT_TRUE(std::isfinite(onBoard->NormalisedCarveSpeed()));
-    }
+        // A still board makes the speed share 0 / 0, a moving one x / 0.
+        for (float boardSpeed : {0.0f, 6.0f}) {
+            float ang = cUnwritten;
+            float speed = cUnwritten;
+            onBoard->CalculateSpeedAndDirection(CharacterState::OnBoard, kiteData,
+                                                GameControlsData(0.0f, false, false, false, 1.0f), loading,
+                                                HeadingDir(0.0f), boardSpeed, -40.0f, ang, speed);
+            EXPECT_TRUE(std::isfinite(ang)) << loading << " " << boardSpeed;
+            EXPECT_TRUE(std::isfinite(speed)) << loading << " " << boardSpeed;
+            EXPECT_TRUE(std::isfinite(onBoard->NormalisedCarveSpeed())) << loading << " " << boardSpeed;
+        }
+    }
+    // Every step counts: a NaN at the first one could be gone by the last.
     onBoard->ResetPopScore();
-    for (int k = 0; k < 10; ++k) onBoard->UpdatePopScore(Vector3::Right(), 1.0f, 1.0f, 0.0f);
-    EXPECT_TRUE(std::isfinite(onBoard->PopScore()));
+    for (int k = 0; k < 10; ++k) {
+        onBoard->UpdatePopScore(Vector3::Right(), 1.0f, 1.0f, 0.0f);
+        EXPECT_TRUE(std::isfinite(onBoard->PopScore())) << k;
+    }
 }
 
 }  // namespace
